Prominent buttons only work for tints of middling brightness. The label is white on every enabled face, so a yellow or white tint leaves it nearly unreadable. A press darkens the face, which does nothing on a near-black tint. An enabled face about as bright as the page behind it, such as white in light appearance, also has no visible edge.

Enabled prominent buttons should keep a readable label, visible press feedback and a discernible outline with very light, very dark and translucent tints, judged separately for light and dark appearance. Ordinary tints, disabled buttons and bordered buttons should look as they do now.

The prominent case of `buttonColors` returns the destructive colour, the tint or the accent as the face, and always returns `Color::white()` as the ink. Nothing there looks at the face it has just chosen. The assumption behind it is that a tint is always dark enough for white text, but `tint` accepts any `Color`, and the forest buttons, for one, pass a tint of their own choosing.

The same assumption appears twice more in `borderedProminentButtonStyle`. A press lays 15% black over the shape, which only shows if the face has some brightness to lose. The hairline border is drawn only when the button is disabled, so an enabled face is expected to stand out from the page by itself. These are three symptoms of one cause: the style never asks how bright its face is.

The measure I want is relative luminance, computed from the linearised sRGB components, because it is what contrast ratios are defined on. A plain average of red, green and blue would rate a saturated yellow and a saturated cyan much the same as greys that read quite differently. `Color::resolve` already gives the components for one `ColorScheme`, so the calculation needs only `std::pow` on top of that.

A tint can be translucent, and then the page shows through. I therefore blend each component with the page before linearising it, taking white as the page in light appearance and black in dark. That is an approximation, since a button may sit on a coloured card, but the style configuration does not carry the colour behind the button. White and black are also the extremes that the neutral overlays in these styles already lean towards.

The label turns black when the face luminance is above 0.5, and stays white otherwise. At exactly 0.5 white text has a contrast of about 1.9 to 1, while black has 11 to 1. Choosing whichever ink has the higher contrast would be the textbook rule, but its crossover is near 0.18, and it would turn the labels of many ordinary blue and green buttons black. The request is to leave ordinary tints alone, so the switch should only happen where white has really failed.

Take a tint of `Color::rgb255(255, 204, 0)`. Its luminance is about 0.64, so today's white label has a contrast of about 1.5 to 1. With the new rule the ink is black at about 13.9 to 1. The 15% black press stays, because this face has plenty of brightness to lose, and there is no edge, because 0.64 is below the 0.8 at which a face counts as blending into a light page.

Now take a black tint. Today the label is white, which is right, but 15% black over black leaves the face unchanged, so a press only dulls the label slightly. Under the new rule a luminance below 0.02 gets a veil of 22% white instead, the strength the bordered face uses for its pressed state in dark. The face turns a visible dark grey and the label stays white. In dark appearance the same face also gets a light hairline, since it would otherwise merge with the page.

The two appearances have to be judged separately, and translucent tints show why. A tint of `Color::rgb255(0, 122, 255, 0.2)` has a luminance of about 0.76 over a white page and about 0.01 over a black one. It needs black ink in light and white ink in dark, and `Color::dynamic` expresses exactly that. When both appearances agree I return the plain colour rather than a dynamic one with two equal halves, because `Color` equality also compares whether a dark variant exists, and a caller comparing the ink with `Color::white()` should still get a match for ordinary tints.

The ink decision belongs in `buttonColors` and not in the style, because that function is public and is where the face and ink of the standard styles are defined. The press and the edge stay in the style, since `ButtonColors` has only a face and an ink, and widening it would touch the header for values that one style uses. The header also describes the prominent label as white, which stays the usual case but is no longer true of light tints, so that sentence deserves a follow-up.

Disabled buttons must not change. The ink rule is reached only in the enabled path of the prominent case, as far as I know of `buttonColors`, which gives disabled buttons neutral colours. The style needs its own check, though. The disabled face in dark is a very faint white, which over black would count as near-black and get the light veil if the button is still held. So I apply the luminance rule to the veil and edge only when `c.isEnabled` is true, and keep the 15% black and the 0.1 and 0.12 hairline otherwise.

Both faced styles repeat the same steps: look up the metrics, make the shape, ask for the colours, size the label, then put the ink and face on it. Since the prominent style now needs the shape and the face after that point, I move those steps into one helper that returns the view together with both. The bordered style then only adds its hairline, with the same 0.12 and 0.14 opacities and the same half-point width. The order of modifiers stays font, padding, frame, foreground, background, so layout does not move.

The hairline helper switches hit testing off, as each of those overlays does today, so a new edge cannot take a click away from the button. The veil keeps doing the same. The edge is drawn over the veil, which matches the current order of the press overlay and the disabled border, and both overlays take the size of the label view, so neither the edge nor the veil changes the size of a button.

Some cases at the limits are worth noting. A clear tint, which today gives white text on nothing, becomes black text with an edge in light and white text with an edge in dark. A destructive prominent button keeps whatever the rule says for red, and red is probably well below 0.5, so it stays white. The default accent is blue, and I expect the same there, though the exact component values of both still need to be checked against the thresholds.

Tests can pin most of this through `buttonColors` without rendering. An enabled prominent configuration with a mid blue tint should still equal `Color::white()`, the yellow above should give black, and the translucent blue should resolve to black in light and white in dark. A dynamic tint that is white in light and navy in dark is a good extra case. Rendering is needed for the rest: a black button should differ in its face when pressed, a white one should show an edge in light appearance, and a disabled button should match its present picture, pressed or not.

@@ -5,7 +5,9 @@
  * face, then wraps the face in a focusable, tappable, accessible view. With a keyboard shortcut
  * set, that view sits inside a key-press handler that runs the same action. The modifier functions
  * below only write the environment keys ButtonNode reads, and the standard styles share
- * controlMetrics, buttonColors and faceShape.
+ * controlMetrics and buttonColors. The two faced styles are both drawn by facedLabel, and an
+ * enabled prominent button picks its label colour, press and edge from how bright its face looks
+ * in each appearance.
  */
 #include "ui/Button.h"
 
@@ -16,9 +18,50 @@
 
 #include <Qt>
 
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
+
+// Relative luminances, 0 for black to 1 for white, at which a prominent face needs other treatment
+// than a tint of middling brightness.
+// Above this a white label is lost: its contrast falls below about 1.9 to 1, where black has 11.
+constexpr double lightFaceLuminance = 0.5;
+// Above this the face blends into a light page.
+constexpr double paleFaceLuminance = 0.8;
+// Below this the face blends into a dark page, and darkening it further shows nothing.
+constexpr double darkFaceLuminance = 0.02;
+
+// The relative luminance of `c` drawn on an opaque grey page of sRGB brightness `page`.
+double luminanceOver(const RGBA& c, double page)
+{
+    const auto linear = [&c, page](double component) {
+        // A translucent colour lets the page through.
+        const double s = component * c.alpha + page * (1 - c.alpha);
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// How bright a face looks in each appearance.
+struct FaceLuminance {
+    double light;
+    double dark;
+};
+
+// The page behind the button is taken as white in light and black in dark; it matters only for
+// translucent faces.
+FaceLuminance faceLuminance(const Color& face)
+{
+    return {luminanceOver(face.resolve(ColorScheme::light), 1), luminanceOver(face.resolve(ColorScheme::dark), 0)};
+}
+
+// One plain colour when both appearances agree, so it still compares equal to that colour.
+Color perAppearance(const Color& light, const Color& dark)
+{
+    return light == dark ? light : Color::dynamic(light, dark);
+}
 
 // Automatic and roundedRectangle both fall through to a rounded rectangle with the size's corner
 // radius, as does any value outside the enum.
@@ -33,13 +76,34 @@
     return RoundedRectangle(radius);
 }
 
-// For regular size this gives body text, 10 points of padding on each side and at least 24 points
-// of height.
-View sizedLabel(const ButtonStyleConfiguration& c, const ControlMetrics& m)
-{
-    return c.label.font(m.font)
-        .padding(EdgeInsets{0, m.horizontalPadding, 0, m.horizontalPadding})
-        .frame(FrameSpec{.minHeight = m.height});
+// A label on its filled face, with the shape and face colour that further overlays need.
+struct FacedLabel {
+    View view;
+    Shape shape;
+    Color face;
+};
+
+// The part the bordered and prominent styles have in common; `kind` must be one of the two. For
+// regular size this gives body text, 10 points of padding on each side and at least 24 points of
+// height.
+FacedLabel facedLabel(ButtonStyleKind kind, const ButtonStyleConfiguration& c)
+{
+    const ControlMetrics m = controlMetrics(c.controlSize);
+    const Shape shape = faceShape(c.borderShape, m.cornerRadius);
+    const ButtonColors colors = buttonColors(kind, c);
+    // The dereference holds because buttonColors returns an ink for both faced kinds.
+    const View view = c.label.font(m.font)
+                          .padding(EdgeInsets{0, m.horizontalPadding, 0, m.horizontalPadding})
+                          .frame(FrameSpec{.minHeight = m.height})
+                          .foregroundStyle(*colors.ink)
+                          .background(shape.fill(colors.face));
+    return {view, shape, colors.face};
+}
+
+// A half-point line just inside the edge of a face; clicks pass through it.
+View hairline(const Shape& shape, const Color& color)
+{
+    return shape.strokeBorder(color, 0.5).allowsHitTesting(false);
 }
 
 class ButtonNode final : public Node {
@@ -105,6 +169,35 @@
     ButtonRole role_;
 };
 
+// The label colour on a prominent face: white, or black where the face is too light for white.
+Color prominentInk(const Color& face)
+{
+    const FaceLuminance luminance = faceLuminance(face);
+    const auto ink = [](double l) { return l > lightFaceLuminance ? Color::black() : Color::white(); };
+    return perAppearance(ink(luminance.light), ink(luminance.dark));
+}
+
+// What a press lays over a prominent face: 15% black, or 22% white where the face is too dark to
+// show any darkening.
+Color prominentVeil(const Color& face)
+{
+    const FaceLuminance luminance = faceLuminance(face);
+    const auto veil = [](double l) { return l < darkFaceLuminance ? Color::white(1, 0.22) : Color::white(0, 0.15); };
+    return perAppearance(veil(luminance.light), veil(luminance.dark));
+}
+
+// The edge of a prominent face, drawn only in an appearance whose page the face would blend into;
+// none when it stands out in both.
+std::optional<Color> prominentEdge(const Color& face)
+{
+    const FaceLuminance luminance = faceLuminance(face);
+    const bool lostInLight = luminance.light > paleFaceLuminance;
+    const bool lostInDark = luminance.dark < darkFaceLuminance;
+    if (!lostInLight && !lostInDark) return std::nullopt;
+    return Color::dynamic(lostInLight ? Color::white(0, 0.12) : Color::clear(),
+                          lostInDark ? Color::white(1, 0.14) : Color::clear());
+}
+
 // Makes a modifier that sets Key to `value` for the view it is applied to and everything inside
 // it.
 template <class Key>
@@ -152,8 +245,11 @@
                                : Color::dynamic(Color::white(0, c.isPressed ? 0.16 : 0.08), Color::white(1, c.isPressed ? 0.22 : 0.12));
         return {face, ink ? *ink : Color::primary()};
     }
-    case ButtonStyleKind::borderedProminent:
-        return {roleInk.value_or(c.tint.value_or(accentColor())), Color::white()};
+    case ButtonStyleKind::borderedProminent: {
+        const Color face = roleInk.value_or(c.tint.value_or(accentColor()));
+        // White on most faces, black on a light one.
+        return {face, prominentInk(face)};
+    }
     }
     return {Color::clear(), std::nullopt};
 }
@@ -185,28 +281,26 @@
 ButtonStyle borderedButtonStyle()
 {
     return [](const ButtonStyleConfiguration& c) {
-        const ControlMetrics m = controlMetrics(c.controlSize);
-        const Shape shape = faceShape(c.borderShape, m.cornerRadius);
-        const ButtonColors colors = buttonColors(ButtonStyleKind::bordered, c);
-        View v = sizedLabel(c, m)
-                     .foregroundStyle(*colors.ink)
-                     .background(shape.fill(colors.face))
-                     .overlay(shape.strokeBorder(Color::dynamic(Color::white(0, 0.12), Color::white(1, 0.14)), 0.5).allowsHitTesting(false));
-        return v;
+        const FacedLabel faced = facedLabel(ButtonStyleKind::bordered, c);
+        return faced.view.overlay(hairline(faced.shape, Color::dynamic(Color::white(0, 0.12), Color::white(1, 0.14))));
     };
 }
 
 ButtonStyle borderedProminentButtonStyle()
 {
     return [](const ButtonStyleConfiguration& c) {
-        const ControlMetrics m = controlMetrics(c.controlSize);
-        const Shape shape = faceShape(c.borderShape, m.cornerRadius);
-        const ButtonColors colors = buttonColors(ButtonStyleKind::borderedProminent, c);
-        View v = sizedLabel(c, m).foregroundStyle(*colors.ink).background(shape.fill(colors.face));
-        // Pressed state darkens the prominent face with a 15% black overlay rather than a
-        // different fill.
-        if (c.isPressed) v = v.overlay(shape.fill(Color::white(0, 0.15)).allowsHitTesting(false));
-        if (!c.isEnabled) v = v.overlay(shape.strokeBorder(Color::dynamic(Color::white(0, 0.1), Color::white(1, 0.12)), 0.5).allowsHitTesting(false));
+        const FacedLabel faced = facedLabel(ButtonStyleKind::borderedProminent, c);
+        View v = faced.view;
+        // Pressed state lays a veil over the prominent face rather than using a different fill. A
+        // disabled button still held down always gets the black one.
+        if (c.isPressed) {
+            const Color veil = c.isEnabled ? prominentVeil(faced.face) : Color::white(0, 0.15);
+            v = v.overlay(faced.shape.fill(veil).allowsHitTesting(false));
+        }
+        // The faint disabled face always has an edge, an enabled one only where it needs it.
+        const std::optional<Color> edge = c.isEnabled ? prominentEdge(faced.face)
+                                                      : std::optional<Color>(Color::dynamic(Color::white(0, 0.1), Color::white(1, 0.12)));
+        if (edge) v = v.overlay(hairline(faced.shape, *edge));
         return v;
     };
 }
